The daemon tests for a batch of three test stacks only cover a failure of the second one. A failure of the first, with nothing to close, and of the last, with two stacks to close, go untested. The test also looks for leftover processes only under the pipe names it happens to catch, so a failed process whose pipe is missed goes unchecked. Please cover the first and the last start too, check that every process started in the batch has ended, and check that a default stack already running is left alone by a failing batch.

The helper `tSecondStartFails` is fixed to one position. Its bash script keeps a counter in the `starts` file, and the condition `[ $n = 2 ]` decides which start runs kelsim-stackp with the `exitAfterFirstAttach` settings. Any other start runs the same program without those settings and serves normally. The test that uses the helper requests three stacks, so it exercises exactly one situation: one healthy stack before the failure and none after it.

The two ends of the batch are different situations for the daemon. When start 1 fails, there is no earlier stack to close, and the clean-up has to cope with an empty set. When start 3 fails, two stacks are running and both must go. A clean-up that closed only the most recent stack would satisfy the present test, because with a failure at start 2 the most recent stack and the full set of earlier stacks are the same thing.

The second weakness is in the final check. The comment says that the failed stack is killed and none is left running, but the loop only goes over `seen`, which holds the names the test caught while polling `EnumerateIpStackPipes` about every 2 ms. The failing process exits after its first attach, so its pipe may exist too briefly to be caught. In that case nothing looks at that process at all, and for a failure of start 1 `seen` may well stay empty.

The position therefore becomes a constructor argument next to the code, and the class gets the name `tOneStartFails`. I prefer this to two more classes with nearly the same script, since the only real differences are the number in the condition and the moment at which the failing start may go on. The settings file and the text in its status JSON lose the word "second", because it would be wrong for the other positions.

To check processes and not just names, I let each start append `$$` to the `starts` file in place of a running count. The script replaces itself through `exec`, so the process id of the shell is also the process id of the stack program. The number of the current start is then the number of lines in the file, which `wc -l` gives. That is sound because the daemon starts the stacks of a batch one after another: the present test already relies on this when it expects exactly two starts after the second one fails.

`StartCount` stays an `int` and becomes the size of the list that `Started` returns, so both answers come from the same file. With the present lines the file holds just `2` after the second start. With the new lines it holds two lines, each a process id, and `StartCount` still gives 2.

The gate needs the same generalisation. Today the failing start waits for `first-seen`, which the test writes as soon as `seen` stops being empty. With a failure at start 3 that would release the start after one pipe had been seen, and the test could miss the second stack. The release must wait until all the earlier stacks are visible together, which is `failing - 1` pipes.

I compare the size of the current listing for this, not of `seen`, because the current listing shows that the stacks run at the same time. The failing start sleeps in bash until it is released, so it cannot contribute a pipe of its own before then. For a failure of start 1 the required number is 0, and the first pass through the loop releases it. The script still gives up waiting after 2000 sleeps of 0.01 s, and a separate expectation on `released` reports that the earlier stacks were never seen together.

Take a failure of start 3 as an example. Under the present lines it cannot be expressed: the third start has `n` equal to 3, the condition is false, and the stack serves. Under the new lines the third start finds three lines in `starts`, waits, and goes on once two pipes are listed. The request should return `kelvrnipstackErrConfigBadValue`, which is -13018, with `StartCount` at 3, and the batch of one that follows should bring it to 4.

For a failure of start 1 the values are 1 after the failing batch and 2 after the following one. The expectation on `seen` becomes that it holds at least `failing - 1` names. That is the old "not empty" check for a failure of start 2, and it asks for nothing when start 1 fails, where no earlier stack exists.

The shared steps move into a member of the `DaemonStacks` fixture, since they need `Request`. The existing test keeps its name and calls it with 2, and the two new tests call it with 1 and 3. I considered a value-parameterised suite, but that would change the name under which the present case runs, and three short tests with descriptive names say more when one fails.

A failing batch should also clean up only its own stacks. The steps therefore take the pipe names that run beforehand, an empty list by default. The release counts them on top of the earlier stacks, they are taken out of `seen` before the process checks, and the last pipe check compares the listing with exactly that list. With the empty default this is as strict as the present `empty()` check. The new test enables ENET1 first, before the script replaces the stack program, so that start does not count towards the batch.

That test compares the process ids of the default stack before and after, so a stack that was closed and started again would not pass as untouched. It rests on the daemon closing only the stacks that the failing request created. I have not read that part of the daemon, but the random names of test stacks and the separate interface make it very probable.

For the process check I use `producttest::ProcessState` and accept both 0, meaning gone, and `Z`. A zombie no longer runs, and whether the daemon has already collected it is not what these tests are about. The check by name stays beside it, so nothing is given up. The wait uses the usual generous limit, because the processes may need a moment to end after the reply.

@@ -34,6 +34,10 @@
     int32_t Enable(const std::string& name, bool enable) {
         return Request([&](thrift::IpStackMgrClient& c) { c.EnableDefaultStack(name, enable); });
     }
+    // Asks for three test stacks of which start number `failing` (from 1)
+    // fails, and checks that only the stacks with the pipes `others`, which
+    // ran before, are left and that the daemon goes on serving.
+    void FailOneOfThreeTestStacks(int failing, const std::vector<std::string>& others = {});
 };
 
 TEST_F(DaemonStacks, DefaultStackRunsOnceAndStaysWhileAnotherClientUsesIt) {
@@ -202,36 +206,42 @@
         << "no start for a count of 0 or -1";
 }
 
-// Counts its starts in a file and lets the second one exit with `code`
-// after the daemon attached (a status file telling why).
-class tSecondStartFails {
+// Notes the process of every start in a file and lets start number `failing`
+// (from 1) exit with `code` after the daemon attached (a status file telling
+// why); the other starts serve.
+class tOneStartFails {
 public:
-    explicit tSecondStartFails(int32_t code) : m_script(Script(m_dir, code)) {}
+    tOneStartFails(int failing, int32_t code) : m_script(Script(m_dir, failing, code)) {}
 
     bool Installed() const { return m_script.Installed(); }
-    // Lets the second start go on.
-    void FirstSeen() const { keltest::writeFile(m_dir.file("first-seen"), ""); }
-    int StartCount() const {
+    // Lets the failing start go on.
+    void EarlierSeen() const { keltest::writeFile(m_dir.file("earlier-seen"), ""); }
+    // The process of each start, in order (the script's, which the stack
+    // program takes over).
+    std::vector<pid_t> Started() const {
         std::ifstream in(m_dir.file("starts"));
-        int count = 0;
-        in >> count;
-        return count;
-    }
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    int StartCount() const { return static_cast<int>(Started().size()); }
 
 private:
-    static std::string Script(const keltest::TempDir& dir, int32_t code) {
-        const std::string failing = dir.file("second.json");
-        keltest::writeFile(failing, nlohmann::json{{"exitAfterFirstAttach",
-                                                    {{"code", code}, {"json", R"({"why":"second start"})"}}}}
-                                        .dump());
+    static std::string Script(const keltest::TempDir& dir, int failing, int32_t code) {
+        const std::string settings = dir.file("failing.json");
+        keltest::writeFile(settings, nlohmann::json{{"exitAfterFirstAttach",
+                                                     {{"code", code}, {"json", R"({"why":"chosen start"})"}}}}
+                                         .dump());
         const std::string starts = dir.file("starts");
-        return "n=$(( $(cat '" + starts + "' 2>/dev/null || echo 0) + 1 ))\n"
-               "echo $n > '" + starts + "'\n"
-               // The failing start waits until the test has seen the first
-               // stack's pipe (up to 20 s), so a loaded machine sees it too.
-               "if [ $n = 2 ]; then i=0; while [ ! -e '" + dir.file("first-seen") + "' ] && [ $i -lt 2000 ]; "
+        // One line per start, so the number of lines is this start's number.
+        return "echo $$ >> '" + starts + "'\n"
+               // The failing start waits until the test has seen the pipes of
+               // all stacks before it (up to 20 s), so a loaded machine sees
+               // them too.
+               "if [ $(wc -l < '" + starts + "') -eq " + std::to_string(failing) + " ]; then i=0; "
+               "while [ ! -e '" + dir.file("earlier-seen") + "' ] && [ $i -lt 2000 ]; "
                "do sleep 0.01; i=$((i + 1)); done; exec -a \"$0\" '" KEL_BINARY_DIR "/bin/kelsim-stackp' \"$@\" -f '" +
-               failing + "'; fi\n"
+               settings + "'; fi\n"
                "exec -a \"$0\" '" KEL_BINARY_DIR "/bin/kelsim-stackp' \"$@\"\n";
     }
 
@@ -239,27 +249,65 @@
     tStackProgramScript m_script;
 };
 
-TEST_F(DaemonStacks, WhenTheSecondOfThreeTestStacksFailsTheFirstIsClosedAndItsStatusReturned) {
-    tSecondStartFails script(kelvrnipstackErrConfigBadValue);
+void DaemonStacks::FailOneOfThreeTestStacks(int failing, const std::vector<std::string>& others) {
+    const size_t earlier = static_cast<size_t>(failing - 1);
+    bool released = false;
+    tOneStartFails script(failing, kelvrnipstackErrConfigBadValue);
     ASSERT_TRUE(script.Installed());
     std::set<std::string> seen;
     auto request = std::async(std::launch::async, [this] {
         return Request([](thrift::IpStackMgrClient& c) { c.TestCreateStacks("ENET2", 3); });
     });
     while (request.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        const bool before = seen.empty();
-        for (const std::string& name : EnumerateIpStackPipes()) seen.insert(name);
-        if (before && !seen.empty()) script.FirstSeen();
-    }
+        const std::vector<std::string> running = EnumerateIpStackPipes();
+        seen.insert(running.begin(), running.end());
+        // The failing start has no pipe before it is let go on.
+        if (!released && running.size() >= others.size() + earlier) {
+            script.EarlierSeen();
+            released = true;
+        }
+    }
+    for (const std::string& other : others) seen.erase(other);
     EXPECT_EQ(request.get(), kelvrnipstackErrConfigBadValue);
-    EXPECT_EQ(script.StartCount(), 2) << "no third start after the failure";
-    EXPECT_FALSE(seen.empty()) << "the first stack ran";
-    // The first one closed again, the failed one killed: none left running.
-    EXPECT_TRUE(WaitFor([] { return EnumerateIpStackPipes().empty(); }, 2000));
+    EXPECT_EQ(script.StartCount(), failing) << "no further start after the failure";
+    EXPECT_TRUE(released) << "the stacks before the failing one ran at the same time";
+    EXPECT_GE(seen.size(), earlier) << "the stacks before the failing one ran";
+    // The earlier ones closed again, the failed one ended: none of the batch
+    // left running, whether or not its pipe was seen.
+    EXPECT_TRUE(WaitFor([&] { return EnumerateIpStackPipes() == others; }, 2000));
     for (const std::string& name : seen) EXPECT_TRUE(WaitFor([&] { return StackProcesses(name).empty(); })) << name;
+    for (const pid_t pid : script.Started()) {
+        EXPECT_TRUE(WaitFor([&] {
+            const char state = producttest::ProcessState(pid);
+            return state == 0 || state == 'Z';
+        })) << "process " << pid;
+    }
     // The daemon goes on serving.
     EXPECT_EQ(Request([](thrift::IpStackMgrClient& c) { c.TestCreateStacks("ENET2", 1); }), 0);
-    EXPECT_EQ(script.StartCount(), 3);
+    EXPECT_EQ(script.StartCount(), failing + 1);
+}
+
+TEST_F(DaemonStacks, WhenTheFirstOfThreeTestStacksFailsNoOtherStartsAndItsStatusIsReturned) {
+    FailOneOfThreeTestStacks(1);
+}
+
+TEST_F(DaemonStacks, WhenTheSecondOfThreeTestStacksFailsTheFirstIsClosedAndItsStatusReturned) {
+    FailOneOfThreeTestStacks(2);
+}
+
+TEST_F(DaemonStacks, WhenTheLastOfThreeTestStacksFailsBothOthersAreClosedAndItsStatusReturned) {
+    FailOneOfThreeTestStacks(3);
+}
+
+TEST_F(DaemonStacks, AFailingTestStackLeavesARunningDefaultStackAlone) {
+    ASSERT_EQ(Enable("ENET1", true), 0);
+    const std::vector<pid_t> before = StackProcesses("default:ENET1");
+    ASSERT_EQ(before.size(), 1u);
+    FailOneOfThreeTestStacks(2, {"default:enet1"});
+    // The same process, not one started anew.
+    EXPECT_EQ(StackProcesses("default:ENET1"), before);
+    EXPECT_EQ(Enable("ENET1", false), 0);
+    EXPECT_TRUE(WaitFor([] { return StackProcesses("default:ENET1").empty(); }));
 }
 
 }  // namespace
